When the filter rejects every record read, for example because a group name is mistyped, the gathered statistics or class summary come out empty without explanation. The notes should then say that no record met the filter and how many were rejected.

Both gathering functions pass a record to `into.add` only if `filter.accepts(record)` holds, and they silently drop the others. If the filter accepts nothing, `into` stays as it was and the returned failures are empty because the files themselves are readable. The resulting figures have zero for low, average and high, which is what an empty result file gives too. A user who mistypes a group cannot tell the two apart.

The `notes` list is the right channel. It already carries remarks about the input, and the command-line program passes one to both functions. A `FileFailure` would be wrong, since it means that a file could not be read in full, and throwing would take away an empty table that a caller can rightly get today. I count the rejected records inside each lambda and let one small helper decide whether to add the line, so that the statistics and the summary use the same wording.

The line appears only if at least one record was rejected and the accumulator is still empty after the run. Take a file of 30 records and a filter whose group matches none of them. Today `notes` gains nothing about the filter; with the change it gains one line that gives 30 as the rejected count. If 2 of the 30 match, `rejected` is 28 but `into.records()` is 2, so no line is added. An empty file, or one that cannot be opened, leaves `rejected` at 0 and also adds nothing. A filter with no part set rejects no record, so unfiltered runs keep their notes.

If a caller passes an accumulator that already holds records, the line is not added, because the result is not empty. A null `notes`, which the benchmark relies on, has to stay allowed, so the helper checks it. The failures now have to be held in a local variable until the note is added, and they are returned unchanged. Tests should pin down the no-match case for both functions, the partial match and the empty file. It still has to be checked whether the command-line program prints a message of its own for an empty class, since the two would then appear together.

@@ -42,30 +42,47 @@
             QString::number(figures.high)};
 }
 
+// Figures the filter left empty look like those of empty files, so `notes` tells them apart.
+void noteAllRejected(qint64 rejected, qint64 taken, QStringList* notes) {
+    if (rejected > 0 && taken == 0 && notes)
+        notes->append(QStringLiteral("ни одна запись не отвечает условиям отбора (отклонено: %1)")
+                          .arg(rejected));
+}
+
 } // namespace
 
 QList<FileFailure> gatherStatistics(const QStringList& files, const scoring::RecordFilter& filter,
                                     scoring::GroupStatistics& into, QStringList* notes) {
-    return forEachTableRecord(
+    qint64 rejected = 0;
+    QList<FileFailure> failures = forEachTableRecord(
         files,
         [&](qsizetype, qint64, const scoring::ResultRecord& record) {
-            // Records the filter rejects are skipped; the file and record indices are not used
+            // Records the filter rejects are counted; the file and record indices are not used
             // here.
             if (filter.accepts(record))
                 into.add(record.scales);
+            else
+                ++rejected;
         },
         notes);
+    noteAllRejected(rejected, into.records(), notes);
+    return failures;
 }
 
 QList<FileFailure> gatherSummary(const QStringList& files, const scoring::RecordFilter& filter,
                                  scoring::ClassSummary& into, QStringList* notes) {
-    return forEachTableRecord(
+    qint64 rejected = 0;
+    QList<FileFailure> failures = forEachTableRecord(
         files,
         [&](qsizetype, qint64, const scoring::ResultRecord& record) {
             if (filter.accepts(record))
                 into.add(record);
+            else
+                ++rejected;
         },
         notes);
+    noteAllRejected(rejected, into.students(), notes);
+    return failures;
 }
 
 QString statsHeader(char separator) {
